The form for slips awaiting an invoice shows repair orders and parts sales together, but nothing links the two. To find what else is waiting for the same vehicle, the user has to read the plate off one grid and type it into the other list's search box. Double-clicking a slip in either grid should search the other list for that slip's plate, or for its customer when the plate is blank. The searched text should appear in that list's box, and a hint on each grid should mention this. That way, slips that belong on one invoice are not missed.

The two lists are filled in one loop in the constructor and afterwards have nothing to do with each other. Both searches read only their own box: on_lineEdit_returnPressed passes the text of lineEdit to m_sc, and on_lineEdit_2_returnPressed passes the text of lineEdit_2 to m_ban. Both lists hold finished slips without an invoice number, so the natural question at this form is whether a vehicle has something waiting on the other side as well. Today the user answers it by copying a plate by eye, which is slow and easy to get wrong.

What I need from a clicked row is a text that finds its counterparts. The slip registers' statements give number, plate, dates, customer, job type, adviser and total, with the key in column 0 and the number in column 1. That puts the plate in column 2 of both lists. The customer comes after the dates, so it should be column 5 for repair orders and column 4 for parts sales, which are the columns the loop already stretches. The totals in columns 8 and 7 fit the same count. I derive these positions from the order of the columns, so a test with known rows should confirm them.

Because the customer column now serves two purposes, I don't want a second bare 4 and 5 beside the ones passed to coCot. I put the column numbers into small helpers at the top of the file: kCotBienSo, cotKhachHang and cotTong. The two sum functions take their column from cotTong, so they still ask for 8 and 7, and the stretching column is still 5 or 4. The comment about the shift by one moves to the helpers, where it explains all of these numbers at once.

The plate comes first because it identifies the vehicle. A parts sale over the counter may well have no plate, and an empty search text lists every row of the base condition, which would look like a match while meaning nothing. So chuTimCuaDong trims the plate, falls back to the trimmed customer when the plate is blank, and returns an empty text when both are blank. In that last case the handler returns without touching the other list or its box.

For the search itself I go through the other list's own box and slot. I could build a condition with DQWhere that compares the plate for equality and call chay on the other list directly. That would need the plate's column name in SQL, and it would leave the box showing a text that does not describe the rows below it. With the box filled, the user sees why the list is short, can change the text and press Enter, and the total follows as it does after any other search, because it is recomputed after every read.

The price is that the match is as loose as a typed search. It looks for the text anywhere in the plate, the customer name or the number, so a short plate also finds longer ones that contain it. I accept that, since the text is in plain sight and a user typing the same plate gets the same rows. Whatever stood in the other box before the double-click is replaced.

Take a parts sale with plate "51A-123.45" while lineEdit is empty. Now a double-click on it does nothing here: lineEdit stays empty and m_sc keeps its rows. With the new handler lineEdit becomes "51A-123.45" and m_sc is read with that text. Take another sale whose plate is "  " and whose customer is "Khách lẻ": now nothing happens either, and afterwards lineEdit holds "Khách lẻ" and the repair orders are searched for that name. If nothing matches, the repair orders are empty and their total is 0, which is itself the answer the user wanted.

The handler only ever reads the opposite list again. The clicked view is still inside its own double-click processing when the signal arrives, so resetting its model there would drop the row and selection the user is working with. Reading the other list leaves the clicked grid as it was. The row is read through oNguon, which maps the view's index back to the list, so the proxy between them does not lead to the wrong slip.

I use doubleClicked rather than activated, because on some desktop styles activated fires on a single click, and a mere selection would then replace the other search. Since a double-click is not something a user would guess, both grids get a tooltip that says what it does. The class declaration stays as it is: the connection is a lambda and the helpers are local to this source file. The comment at the top calls the lists independent, which stops being true, so it has to describe the link.

A test should emit doubleClicked on each grid and check the opposite box and the rows of modelSC() or modelBan(). It should cover a slip with a plate, one with a blank plate and a customer, and one with neither, where the other box and list must stay untouched. It should also check that the clicked list keeps its rows, and that the total of the searched list matches the rows it now shows.

@@ -1,16 +1,38 @@
 /*
- * Shows two independent lists side by side in code, repair orders in m_sc and parts sales in
- * m_ban, both limited by dieuKienGoc. One loop sets up both grids, after which each list has its
- * own search, reset and sum. The row menus of both grids share a single slot, which tells them
- * apart by keyboard focus.
+ * Shows two lists side by side in code, repair orders in m_sc and parts sales in m_ban, both
+ * limited by dieuKienGoc. One loop sets up both grids, after which each list has its own search,
+ * reset and sum. A double-click links them: it searches the other list for the vehicle, or else
+ * the customer, of the clicked slip. The row menus of both grids share a single slot, which tells
+ * them apart by keyboard focus.
  */
 #include "dv_hosochohoadon.h"
 #include "ui_dv_hosochohoadon.h"
 #include "cotluoi.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The columns this form reads by number. The plate sits in the same place in both lists; the
+// customer and the total are one further right in the repair orders than in the parts sales.
+const int kCotBienSo = 2;
+int cotKhachHang(bool laBan) { return laBan ? 4 : 5; }
+int cotTong(bool laBan) { return laBan ? 7 : 8; }
+
+// The text that finds the slips belonging with the one in this row: its plate, or its customer
+// when it has no plate (parts sold over the counter). Empty when it has neither.
+QString chuTimCuaDong(const HoSoDichVu &hoSo, const QModelIndex &dong, bool laBan)
+{
+    const QString bienSo = hoSo.oNguon(dong, kCotBienSo).toString().trimmed();
+    if (!bienSo.isEmpty())
+        return bienSo;
+    return hoSo.oNguon(dong, cotKhachHang(laBan)).toString().trimmed();
+}
+
+} // namespace
 
 DV_HoSoChoHoaDon::DV_HoSoChoHoaDon(QWidget *parent)
     : QWidget(parent), ui(new Ui::DV_HoSoChoHoaDon),
@@ -28,9 +50,25 @@
         l.first->lietKe(QString());
         l.first->canPhieu(laBan);
         l.first->ganVao(l.second, HoSoDichVu::tieuDePhieu(laBan), false);
-        // The column numbers differ by one between the two lists, 4 for sales and 5 for repair
-        // orders, just as the totals sit in 7 and 8.
-        HoSoDichVu::coCot(l.second, laBan ? 4 : 5);
+        HoSoDichVu::coCot(l.second, cotKhachHang(laBan));
+        l.second->setToolTip(QStringLiteral("Nhấp đúp một phiếu để tìm phiếu cùng biển số "
+                                            "(hoặc cùng khách hàng) ở danh sách bên kia"));
+        // Only the other list is read again, so the clicked grid keeps its rows and selection.
+        connect(l.second, &QTableView::doubleClicked, this, [this, laBan](const QModelIndex &dong) {
+            const QString chu = chuTimCuaDong(laBan ? m_ban : m_sc, dong, laBan);
+            // An empty search would list everything, which says nothing about this slip.
+            if (chu.isEmpty())
+                return;
+            // The text goes through the other list's box, so that the user sees what it is
+            // limited to and can change it.
+            if (laBan) {
+                ui->lineEdit->setText(chu);
+                on_lineEdit_returnPressed();
+            } else {
+                ui->lineEdit_2->setText(chu);
+                on_lineEdit_2_returnPressed();
+            }
+        });
         l.second->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(l.second->verticalHeader(), &QWidget::customContextMenuRequested, this,
                 &DV_HoSoChoHoaDon::customMenuRequested);
@@ -57,6 +95,7 @@
     return QStringLiteral("HOAN_TAT = true and (HDID = '' OR HDID IS NULL)");
 }
 
+// Also run by a double-click on a parts sale, its plate or customer then being in the box.
 void DV_HoSoChoHoaDon::on_lineEdit_returnPressed()
 {
     m_sc.lietKe(ui->lineEdit->text());
@@ -70,6 +109,7 @@
     ui->lineEdit->clear();
 }
 
+// Also run by a double-click on a repair order, its plate or customer then being in the box.
 void DV_HoSoChoHoaDon::on_lineEdit_2_returnPressed()
 {
     m_ban.lietKe(ui->lineEdit_2->text());
@@ -83,8 +123,15 @@
     ui->lineEdit_2->clear();
 }
 
-void DV_HoSoChoHoaDon::TinhTongPhieuSC() { ui->doubleSpinBoxPhieuSC->setValue(m_sc.tong(8)); }
-void DV_HoSoChoHoaDon::TinhTongPhieuBan() { ui->doubleSpinBoxPhieuBan->setValue(m_ban.tong(7)); }
+void DV_HoSoChoHoaDon::TinhTongPhieuSC()
+{
+    ui->doubleSpinBoxPhieuSC->setValue(m_sc.tong(cotTong(false)));
+}
+
+void DV_HoSoChoHoaDon::TinhTongPhieuBan()
+{
+    ui->doubleSpinBoxPhieuBan->setValue(m_ban.tong(cotTong(true)));
+}
 
 // The position alone does not say which row header was clicked, so the grid with the focus gets
 // the menu. If neither has it, no menu opens.
